Reading a field as a 32-bit integer is supposed to refuse fractions, but text fields are judged after rounding to a double. "5012.00000000000001" therefore silently gives 5012, and "0.99999999999999999999" gives 1. A text whose written digits leave a fraction should be refused as not a valid integer, also when its value lies outside the 32-bit range. Refusals of double values should also make sense: 3.0000000000000004 is rejected today with a message quoting '3'. When the usual text hides the fraction, quote enough digits to show it. Whole numbers such as "5012.0" or "5.012E3", and floating point reads, must keep working as they do.

AsInteger has a clear rule for fractions: an integer-valued number such as 5012.0 is accepted, and anything with a fraction is refused. For a text it first tries toLongLong. If that fails, it calls parseDouble and compares the resulting double with its own floor. So the rule is applied to the double, not to what the column holds.

That matters because a double keeps only about 17 significant digits. Near 5012, neighbouring doubles are roughly 9E-13 apart, so "5012.00000000000001" parses to exactly 5012. The floor test passes and the method returns 5012 without complaint. "0.99999999999999999999" becomes 1 in the same way, and "2147483647.0000000001" becomes the largest 32-bit integer. "5012.5" throws as intended, so whether a fraction is refused depends on how small it is.

There is a related fault in the message for values that arrive as doubles. The double 3.0000000000000004 has a fraction and is correctly refused, but the error quotes floatText, which writes 15 significant digits. The operator reads that '3' is not a valid integer value, which looks like a fault in the program. The record number and batch registration code take integers through AsInteger, so both the accepted value and the wording reach real work.

The information needed for the first case is still in the text, so I decide there. After a text has parsed, I count its digits, how many of them stand before the decimal point, and where the last non-zero digit is. The exponent shifts the point. If the last non-zero digit still falls to the right of the shifted point, the number has a fraction. For "5012.00000000000001" the last non-zero digit is the 18th and four digits stand before the point, so 14 places remain and the text is refused. For "5.012E3" three places remain before the shift, the exponent takes all three, and the result is still 5012.

I considered comparing the double with the nearest integer within a tolerance, but a tolerance makes the check looser, while the problem is that it is already too loose. A wider floating type would only move the limit further out. Writing a complete number parser of my own would decide validity as well, and could then disagree with Qt about forms such as a missing digit before the point. I prefer to let toDouble keep deciding whether a text is a number, and to use the digit count only to decide whether that number is whole.

Locale handling has to survive this. Today the plain parse goes first, and the system locale is tried only when its separator is not '.'. I keep that order and remember which locale succeeded, because the digit count needs the same decimal point. With a ',' locale, "3,5" still reads as 3.5 and is still refused as an integer. Group separators and signs are not digits, so the count skips them. The exponent is looked for as a plain 'e' in either case first, then as the locale's own symbol.

Zero needs its own guard. In "0e-5" there is no non-zero digit, yet one digit stands before the point and the exponent is negative, so the bare subtraction would report a fraction. Requiring at least one non-zero digit keeps that text at 0. Trailing zeros are harmless in the other direction: "50120e-1" has its last non-zero digit in fourth place out of five, the exponent moves the point by one, and the result is 5012.

AsFloat and AsInteger each repeat the same steps at present: NULL, then the type, then the empty text, then the parse. Adding a second kind of judgement to only one of those copies would make them drift further apart. I therefore read the value once into a small Number, which holds the nearest double and says whether the value is empty, whole, fractional or not a number. AsFloat only rejects the last kind, and AsInteger also rejects fractions. The cost is that AsFloat now also has the digits of a whole-looking text counted, which is one short pass over a short string.

The special handling of large integers can go once the range test works on the double. Each integer up to 2 to the 53rd is exact in a double, and rounding above that cannot bring a value back near the 32-bit bounds. The largest unsigned 64-bit value converts to about 1.8E19, so it is out of range without the separate test that guards against it wrapping to -1. The same argument covers a text such as "7", which goes through a double from now on and comes back exactly.

Infinity and NaN deserve a check because they never satisfy ordinary assumptions. A text that parses to either one is already invalid, and stays so. A stored double can still be infinite: its floor equals itself, so it counts as whole and fails the range test, as it does now. NaN is unequal to its own floor, so it falls under fractions and gets the same "not a valid integer" refusal. AsFloat keeps handing such doubles through.

The fraction test runs before the range test, as it does today. One consequence is visible: "2147483648.0000000001" is now called out of range, because its fraction is lost, and will be called not a valid integer instead. That matches "2147483648.5", which gets this message already. Both outcomes are the same exception type, so only someone reading the message will notice.

For the messages I want to change the wording only where it misleads. A double with a fraction keeps its floatText form unless those digits read back as a whole number. In that case the error quotes exactFloatText, so 3.0000000000000004 appears with all 17 digits. That function writes '.' whatever the locale, which I accept for this rare case. An integer text out of range is quoted today as the parsed number, so " 3000000000 " appears without its blanks. I keep that too, and a text such as "3000000000.0" is still quoted as written.

Tests should pin the three rounding cases, "5012.00000000000001", "0.99999999999999999999" and "2147483647.0000000001", as errors that name the column. Beside them belong the texts that must keep working: "5012.0", "5.012E3", "50120e-1", "0e-5" and a padded " 7 ". A stored double of 3.0000000000000004 should give a message that contains its full digits.

AsFloat needs a few checks as well, since it now shares the reading. "5012.00000000000001" should still give 5012.0 there, NULL and an empty text should still give 0, and a word should still throw the floating point message with the original text. The largest unsigned 64-bit value is worth a case for AsInteger, because the line that protected it disappears and the conversion to double takes over its role.

@@ -2,7 +2,8 @@
  * UniQuery keeps its statement as lines of text, runs them through its UniConnection, reads the
  * whole result into a ResultSet at once, and then walks its rows with a position counter. UniField
  * wraps one value of the current row and converts it to text, a double or a 32-bit integer,
- * throwing errors that name the column. Any edit of the lines closes the query and drops the wish
+ * throwing errors that name the column; a text is judged by its digits, so a fraction too small
+ * for a double is still no integer. Any edit of the lines closes the query and drops the wish
  * for which columns to keep. A query attaches itself to its connection on construction and
  * detaches on destruction, so closing the connection can close it.
  */
@@ -20,6 +21,24 @@
 namespace ledora {
 
 namespace {
+
+// A field's value read as a number, the way AsFloat and AsInteger both take it.
+struct Number {
+    enum class Kind {
+        Empty,     // NULL or an empty text, which read as 0
+        Whole,
+        Fraction,  // also when the double is whole only because it rounded the fraction away
+        Invalid,   // a text that is no number
+    };
+    Kind kind = Kind::Invalid;
+    double value = 0;  // the nearest double; 0 for Empty and Invalid
+};
+
+// False for NaN, true for the infinities.
+bool isWhole(double number)
+{
+    return number == std::floor(number);
+}
 
 // Counts every signed and unsigned integer type as integer, including the char types; float and
 // double are tested apart by isFloatType.
@@ -48,18 +67,96 @@
     return type == QMetaType::Double || type == QMetaType::Float;
 }
 
+// Whether the digits of a number leave a fraction once its exponent is applied. The double made of
+// the text cannot tell: "5012.00000000000001" comes out as 5012. The text must have parsed as a
+// number under the locale given.
+bool hasFraction(const QString& number, const QLocale& locale)
+{
+    // A locale may have an exponent symbol of its own; a plain 'e' is looked for first.
+    qsizetype mark = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    qsizetype markLength = 1;
+    if (mark < 0) {
+        const QString symbol = locale.exponential();
+        mark = number.indexOf(symbol, 0, Qt::CaseInsensitive);
+        markLength = symbol.size();
+    }
+    const QString mantissa = mark < 0 ? number : number.left(mark);
+    const int exponent = mark < 0 ? 0 : locale.toInt(number.mid(mark + markLength));
+
+    const qsizetype point = mantissa.indexOf(locale.decimalPoint());
+    qsizetype digits = 0;
+    qsizetype beforePoint = 0;
+    qsizetype lastNonZero = 0;  // counted from 1; 0 while every digit was 0
+    for (qsizetype i = 0; i < mantissa.size(); ++i) {
+        const QChar c = mantissa.at(i);
+        // A sign, the point or a group separator.
+        if (!c.isDigit())
+            continue;
+        ++digits;
+        if (point < 0 || i < point)
+            ++beforePoint;
+        if (c.digitValue() != 0)
+            lastNonZero = digits;
+    }
+    // "5.012E3" has three places after the point and an exponent that takes them all. Zero has no
+    // fraction whatever its exponent.
+    return lastNonZero > 0 && lastNonZero - beforePoint > exponent;
+}
+
 // Text columns may hold numbers written with either '.' or the locale's separator.
-bool parseDouble(const QString& text, double& out)
+Number textNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
     bool ok = false;
     // The plain parse goes first, so "3.5" is read the same everywhere; the system locale is tried
     // only when its separator differs, so with ',' the text "3,5" also gives 3.5.
-    out = trimmed.toDouble(&ok);
-    if (!ok && decimalSeparator() != QLatin1String("."))
-        out = QLocale::system().toDouble(trimmed, &ok);
+    double value = trimmed.toDouble(&ok);
+    QLocale locale = QLocale::c();
+    if (!ok && decimalSeparator() != QLatin1String(".")) {
+        locale = QLocale::system();
+        value = locale.toDouble(trimmed, &ok);
+    }
     // Infinity and NaN count as failures even when the text parses.
-    return ok && std::isfinite(out);
+    if (!ok || !std::isfinite(value))
+        return {};
+    const bool fraction = !isWhole(value) || hasFraction(trimmed, locale);
+    return {fraction ? Number::Kind::Fraction : Number::Kind::Whole, value};
+}
+
+Number readNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return {Number::Kind::Empty, 0};
+    const int type = value.typeId();
+    if (isIntegerType(type))
+        return {Number::Kind::Whole, value.toDouble()};
+    if (isFloatType(type)) {
+        const double number = value.toDouble();
+        return {isWhole(number) ? Number::Kind::Whole : Number::Kind::Fraction, number};
+    }
+    const QString text = UniField::textOf(value);
+    // An empty text is NULL on Oracle; other providers store it as such.
+    if (text.isEmpty())
+        return {Number::Kind::Empty, 0};
+    return textNumber(text);
+}
+
+// The value as AsInteger's errors quote it.
+QString quotedValue(const QVariant& value)
+{
+    const QString text = UniField::textOf(value);
+    if (isFloatType(value.typeId())) {
+        const double number = value.toDouble();
+        // The usual 15 digits can hide the fraction the value is refused for: 3.0000000000000004
+        // would be quoted as '3'.
+        const bool hidden = std::isfinite(number) && !isWhole(number)
+                            && isWhole(sqlNumberText(number).toDouble());
+        return hidden ? exactFloatText(number) : text;
+    }
+    // An integer text is quoted as the number it gives, without blanks around it.
+    bool ok = false;
+    const qlonglong whole = text.trimmed().toLongLong(&ok);
+    return ok ? QString::number(whole) : text;
 }
 
 } // namespace
@@ -97,66 +194,24 @@
 
 double UniField::AsFloat() const
 {
-    // NULL reads as 0, as it does in AsInteger.
-    if (IsNull())
-        return 0;
-    const int type = value_.typeId();
-    if (isFloatType(type) || isIntegerType(type))
-        return value_.toDouble();
-    const QString text = AsString();
-    // An empty text is NULL on Oracle; other providers store it as such.
-    if (text.isEmpty())
-        return 0;
-    double result = 0;
-    if (!parseDouble(text, result))
-        throw Error(QStringLiteral("'%1' is not a valid floating point value (column %2)").arg(text, column_));
-    return result;
+    // NULL and an empty text read as 0, as they do in AsInteger.
+    const Number number = readNumber(value_);
+    if (number.kind == Number::Kind::Invalid)
+        throw Error(QStringLiteral("'%1' is not a valid floating point value (column %2)").arg(AsString(), column_));
+    return number.value;
 }
 
 qint32 UniField::AsInteger() const
 {
-    if (IsNull())
-        return 0;
-    const int type = value_.typeId();
-    const auto outOfRange = [this](const QString& text) {
-        return Error(QStringLiteral("'%1' is out of the 32-bit integer range (column %2)").arg(text, column_));
-    };
-    const auto fit = [&](qlonglong v) {
-        if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-            throw outOfRange(QString::number(v));
-        return static_cast<qint32>(v);
-    };
-    if (isIntegerType(type)) {
-        // Checked before fit because toLongLong would wrap a large unsigned value, for example the
-        // largest 64-bit one to -1, which would then pass the range test.
-        if (type == QMetaType::ULongLong && value_.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint32>::max()))
-            throw outOfRange(QString::number(value_.toULongLong()));
-        return fit(value_.toLongLong());
-    }
-    double number = 0;
-    QString text;
-    if (isFloatType(type)) {
-        number = value_.toDouble();
-        text = floatText(number);
-    } else {
-        text = AsString();
-        if (text.isEmpty())
-            return 0;
-        bool ok = false;
-        // An exact integer text is taken first, so "7" never goes through a double; "5012.0" fails
-        // here and then passes the fraction test below as 5012, while "5012.5" throws.
-        const qlonglong whole = text.trimmed().toLongLong(&ok);
-        if (ok)
-            return fit(whole);
-        if (!parseDouble(text, number))
-            throw Error(QStringLiteral("'%1' is not a valid integer value (column %2)").arg(text, column_));
-    }
+    const Number number = readNumber(value_);
     // Drivers hand integer-valued numbers over as doubles (5012.0); a fraction is no integer.
-    if (number != std::floor(number))
-        throw Error(QStringLiteral("'%1' is not a valid integer value (column %2)").arg(text, column_));
-    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-        throw outOfRange(text);
-    return static_cast<qint32>(number);
+    if (number.kind == Number::Kind::Invalid || number.kind == Number::Kind::Fraction)
+        throw Error(QStringLiteral("'%1' is not a valid integer value (column %2)").arg(quotedValue(value_), column_));
+    // The double is enough for this test: it holds whole numbers exactly far beyond 32 bits, and
+    // the rounding of larger ones does not bring them back into the range.
+    if (number.value < std::numeric_limits<qint32>::min() || number.value > std::numeric_limits<qint32>::max())
+        throw Error(QStringLiteral("'%1' is out of the 32-bit integer range (column %2)").arg(quotedValue(value_), column_));
+    return static_cast<qint32>(number.value);
 }
 
 // --- UniQuery ---
